When the document fuzzer reads sections directly, it decodes each one from a single copy of the whole block and checks only that the stored lines stay within the LineTable's limits. The viewer takes the block out of its buffer a piece at a time, so a decoder that lost its place between two pieces would produce wrong text without stopping the run. In this mode, each section should also be decoded in pieces of varying size and by the viewer's own route. Any difference in line count or text should count as a broken property.

With bit 0 of the mode byte off, the fuzzer opens the document and passes each section to DecodeCurrent. That function copies the whole block into a static buffer with one CopySectionBlock call, decodes it with one DecodeSection call, and then runs CheckLineTable. The header comment describes this as what the contents screen does, but it does not take the route that document.hpp gives the viewer. DecodeSectionBlock is documented there as taking the block out of its buffer a piece at a time.

That difference matters because the code is made of nibbles. An escape nibble makes the next two nibbles one literal byte, so a literal can begin in one byte and end in the next. NibbleDecoder therefore carries its escape state from byte to byte and from piece to piece. A single call over the whole block never meets a border between pieces, so the direct mode never exercises the part of the state most likely to go wrong.

The second weakness is what counts as a failure. The properties in the header are the sanitizers, the limits of LineCount and the stored lines, and an orderly end. A decoder that drops a character or misreads a literal breaks none of them, because the wrong text is still a legal line. The run sequence probably reaches DecodeSectionBlock through the viewer, but its script of keys only shows that the program ends.

A small block makes this concrete. The bytes 0xF4, 0x1F, 0xEA give the nibbles 15, 4, 1, 15, 14, 10, which are an escaped 0x41 and then an escaped 234, the EndOfLine value. Decoded in one go they make one line holding "A", and the present checks accept it. If a decoder forgot its escape state at the end of each piece, the present lines would still pass, since the direct mode hands over all three bytes together.

With pieces of one byte, the same block arrives as 0xF4, then 0x1F, then 0xEA, and both literals cross a border. A correct decoder again stores one line of length 1. A forgetful one would look up the nibble 1 in the SymbolTable and would probably never reach the line end, so its count or its text would differ from the first decoding. That difference is what I want the fuzzer to stop on.

So I decode each section three times and compare. The first decoding stays as it is, from the whole copy, and its lines become the expectation. The second copies the block out in pieces through CopySectionBlock and feeds each one to DecodePiece after StartSection. The third calls DecodeSectionBlock, which is the code that matters to a reader. The second is still worth having beside the third, because DecodeSectionBlock uses whatever piece size it was written with, while the fuzzer can vary its own.

The alternative is to write a separate model decoder in the fuzzer and compare against that. I decide against it because the model would repeat the format's rules, including the cut at 81 characters and the limit of 790 lines, and could be wrong in its own ways. Requiring the program's own routes to agree needs no second statement of the format. It does leave one limit: an error that all three routes share goes unnoticed.

The piece size needs a source in the input. Bits 1 to 3 choose the script of keys and are ignored when bit 0 is off, so in that mode they can pick one of eight sizes: 1, 2, 3, 7, 64, 255, 512 and 4096. Mode 0 gives pieces of 1 byte and mode 0x0A gives pieces of 255. Small and odd sizes put many borders into short blocks, while the large ones cover long runs between borders. Saved inputs keep their document, their DocumentOffset choice and their run mode.

Comparing inside one LineTable has a trap. If a later decoding set LineCount but stored nothing, the table would still hold the earlier lines and the comparison would pass. I therefore overwrite each line with a marker text once it has been copied or compared, so the next decoding has to store its lines itself. Only the lines up to LineCount need this, because a different count already fails. The marker is a real, non-empty text, so StoreLine never gets a null pointer.

Line returns a copy that is valid only until the next call of Line, so I cannot keep its views. The expectation is a static record of a count and 790 texts of 81 characters, filled with Assign. I run CheckLineTable before reading the table each time, so LineCount is known to be within 790 before it indexes that record. The record is static for the same reason as the 50000-byte block buffer: it is too large to sit comfortably on the stack.

The loop over pieces can also check CopySectionBlock itself, which today has its result ignored. The copy of the whole block should return exactly BlockLength. Each piece should be no longer than asked for, should not reach past the block, and should hold the same bytes as the whole copy at that offset. The loop ends when a copy returns 0, which the header promises past the end, and by then the offset must equal BlockLength. An empty block passes, since the first copy returns 0 at offset 0.

All pieces go through one buffer that is overwritten each time, and this is deliberate. FeedBlock requires its bytes to stay in place only until DecodeLine returns false, so a decoder that kept reading an older piece would now see changed bytes and give different lines. Passing pointers into the whole copy would hide that mistake, because the old bytes would still be there.

DecodeSectionBlock comes last, before the table and the block are released, so the fuzzer's own copies never depend on what state it leaves the buffer in. ReadEverySection has to pass the piece size along for a one-section document and for several sections alike, and RunProgram takes a small lambda in place of the bare function. The whole-run branch stays as it is. The cost is two more decodings per section, which I accept because only the direct mode pays for it.

The fuzzer is itself the test, so the cases to pin down are seeds for it. Useful ones are a literal split across bytes, a line ending on a high nibble so that the next line begins on a low one, an empty block, and a block with more than 790 line ends, each with several piece sizes. Each difference has its own message, so a stopped run says whether the pieces or the held block disagreed. I still have to check that StartSection sets LineCount back to 0, as its description implies, because the second decoding relies on it.

@@ -3,13 +3,16 @@
 // The first input byte chooses how the rest is run; the rest is the document, which is put
 // behind a stand-in stub of 1024 bytes (so that the file is long enough for the self-check
 // and the document's positions count from the start of the file, as in a real one):
-//   bit 0    off: OpenDocument, then every section made current, read and decoded, as the
-//            contents screen does; on: the checksum trailer is made to hold and the whole run
-//            sequence runs (self-check, contents menu, viewer) on a script of keys
-//   bits 1-3 which script of keys (the run sequence only)
+//   bit 0    off: OpenDocument, then every section made current, read and decoded three ways
+//            (from one copy of the block, in pieces, and as the viewer does from the held
+//            block); on: the checksum trailer is made to hold and the whole run sequence runs
+//            (self-check, contents menu, viewer) on a script of keys
+//   bits 1-3 bit 0 on: which script of keys; bit 0 off: the size of the pieces
 //   bits 4-6 DocumentOffset: 1024 for most values, else one of a few that test its bounds
 // Properties: no out-of-bounds access or undefined behaviour (the sanitizers), LineCount and the
-// stored lines within the LineTable's limits, and the program ends on Esc, Enter and Q.
+// stored lines within the LineTable's limits, the same lines from each way of decoding a
+// section, and the program ends on Esc, Enter and Q.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,15 @@
 constexpr size_t kStubSize = 1024;
 constexpr uint32_t kOffsets[8] = {kStubSize, kStubSize, kStubSize,       kStubSize,
                                   0,         1,         kStubSize + 100, 0xFFFFFFFFu};
+// Small and odd sizes put many borders between pieces into a short block.
+constexpr uint16_t kPieceSizes[8] = {1, 2, 3, 7, 64, 255, 512, 4096};
+constexpr uint16_t kLargestPiece = kPieceSizes[7];
+
+// The lines of one decoding, kept to compare the next ones with.
+struct KeptLines {
+  int count = 0;
+  platform::Text<format::kStoredLineLength> lines[format::kMaxLines];
+};
 
 void CheckLineTable() {
   if (decode::LineCount < 0 || decode::LineCount > format::kMaxLines)
@@ -41,29 +53,84 @@
       fuzz::Broken("a stored line longer than 81");
 }
 
-void DecodeCurrent() {
+// Overwrites line k once it has been looked at, so that a later decoding which stores nothing
+// cannot pass with the lines of an earlier one.
+void SpoilLine(int k) {
+  decode::StoreLine(k, platform::TextView("not stored"));
+}
+
+void KeepLines(KeptLines* kept) {
+  CheckLineTable();
+  kept->count = decode::LineCount;
+  for (int k = 1; k <= kept->count; ++k) {
+    kept->lines[k - 1].Assign(decode::Line(k));
+    SpoilLine(k);
+  }
+}
+
+// Stops with the message when the LineTable does not hold the expected lines.
+void CompareLines(const KeptLines& expected, const char* message) {
+  CheckLineTable();
+  if (decode::LineCount != expected.count) fuzz::Broken(message);
+  for (int k = 1; k <= expected.count; ++k) {
+    const platform::TextView line = decode::Line(k);
+    const platform::TextView wanted = expected.lines[k - 1].View();
+    if (line.length != wanted.length ||
+        !std::equal(line.chars, line.chars + line.length, wanted.chars))
+      fuzz::Broken(message);
+    SpoilLine(k);
+  }
+}
+
+// Copies the held block out in pieces and decodes each as it comes. The pieces share one
+// buffer, so a decoder that still reads an earlier piece finds other bytes there.
+void DecodeInPieces(const uint8_t* block, uint16_t piece_size) {
+  static uint8_t piece[kLargestPiece];
+  decode::NibbleDecoder decoder;
+  decode::StartSection(&decoder, startup::CurrentSymbols());
+  uint16_t offset = 0;
+  for (;;) {
+    const uint16_t got = startup::CopySectionBlock(offset, piece, piece_size);
+    if (got == 0) break;
+    if (got > piece_size || got > startup::BlockLength - offset)
+      fuzz::Broken("a piece longer than asked for, or past the end of the block");
+    if (!std::equal(piece, piece + got, block + offset))
+      fuzz::Broken("a piece differs from the same bytes of the whole block");
+    decode::DecodePiece(&decoder, piece, got);
+    offset = static_cast<uint16_t>(offset + got);
+  }
+  if (offset != startup::BlockLength) fuzz::Broken("the pieces end before the block does");
+}
+
+void DecodeCurrent(uint16_t piece_size) {
   if (startup::BlockLength > startup::BlockSize || startup::BlockSize > format::kSectionBlockSize)
     fuzz::Broken("BlockLength beyond BlockSize, or BlockSize beyond the block buffer");
   decode::AllocateLineTable();
   static uint8_t block[format::kSectionBlockSize];
-  startup::CopySectionBlock(0, block, startup::BlockLength);
+  static KeptLines whole;
+  if (startup::CopySectionBlock(0, block, startup::BlockLength) != startup::BlockLength)
+    fuzz::Broken("the copy of the whole block is not BlockLength bytes");
   decode::DecodeSection(block, startup::BlockLength, startup::CurrentSymbols());
-  CheckLineTable();
+  KeepLines(&whole);
+  DecodeInPieces(block, piece_size);
+  CompareLines(whole, "the block decoded in pieces gives other lines");
+  startup::DecodeSectionBlock();
+  CompareLines(whole, "DecodeSectionBlock gives other lines");
   decode::ReleaseLineTable();
   startup::ReleaseSectionBlock();
 }
 
 // What the run sequence and the contents screen do with a document, without the screens.
-void ReadEverySection() {
+void ReadEverySection(uint16_t piece_size) {
   startup::OpenDocument();
   if (startup::SectionCount == 1) {
-    DecodeCurrent();
+    DecodeCurrent(piece_size);
     startup::ReleaseCurrentSection();
   } else {
     for (int i = 1; i <= startup::SectionCount; ++i) {
       startup::MakeSectionCurrent(i);
       startup::ReadSectionBlock();
-      DecodeCurrent();
+      DecodeCurrent(piece_size);
       startup::ReleaseCurrentSection();
     }
   }
@@ -137,7 +204,8 @@
     PushScript((mode >> 1) & 7);
     code = headless::RunProgram([] { startup::RunSequence(); });
   } else {
-    code = headless::RunProgram(ReadEverySection);
+    const uint16_t piece_size = kPieceSizes[(mode >> 1) & 7];
+    code = headless::RunProgram([piece_size] { ReadEverySection(piece_size); });
   }
   if (startup::ProgramFile.handle >= 0) platform::CloseFile(&startup::ProgramFile);
   if (code == headless::kScriptExhausted) fuzz::Broken("the program did not end on Esc, Enter, Q");
